A crash-test cycle can pass even though the program died on its own. If it ends before the planned kill and no driver notices, the harness returns the acknowledged items as if its own kill had ended the run. When a cycle or a start does fail, the message leaves out the exit code and the printed output, and a failed request does not say which one it was. A program that ends early should fail the cycle promptly, a failed driver should cut the cycle short, and these failures should carry enough evidence to diagnose them.

The harness exists to prove that the program survives a SIGKILL, so it has to be sure that the SIGKILL is what ended the program. At present drive_and_kill does not check this. It sleeps for a random moment, sets stopping, sends the signal, joins the threads and reaps the process, and it throws away the result of process_->wait(10s). If the program aborted halfway through the sleep, nothing in that sequence says so.

The only present evidence of an early end is indirect. A driver that sends requests gets a runtime_error while stopping is still false, and that lands in the failure text. A driver that only drops files gets no such error, because renaming a file into a folder works without a running program. The plant test has a driver that drops files into comm/man_dis and acknowledges them, so this style of driving is in real use.

Take a file-only driver in cycle 2 with a kill drawn at 480 ms, and a program that exits with code 3 after about 300 ms. Under the present lines the harness sleeps the full 480 ms, signals a process that has already ended, finds failure empty and returns the acknowledged list. The test then restarts the program and probably finds its data intact, so a genuine crash goes by unseen. Under the new lines the wait returns the result soon after 300 ms, and the cycle throws a message that starts with "the program ended by itself in cycle 2" and gives exit code 3.

The natural tool is ChildProcess::wait, which returns nothing while the process runs and its result once it has ended. Start already polls it with 0ms. A single wait for the whole drawn moment would replace the sleep and detect an early end. I go one step further and wait in slices of at most 10 ms, because I also want to react when a driver fails.

Reacting to a failed driver matters because of the log. The message should carry the program's log, and a busy cycle can write a lot of it, so I limit the log to its last 8000 bytes. If the other threads kept hammering the program until the drawn moment, the lines around the failure could be pushed out of that window. Ending the cycle early keeps them near the end, and the cycle is lost at that point anyway.

There is a race to respect here. When the program dies, its connections can close slightly before the process can be reaped, so a driver may fail first. If I asked for the result only once at that instant, the report would blame the driver and miss the exit code. After a driver failure I therefore allow the process up to 500 ms to show that it has ended. This delay occurs only in cycles that already fail.

On the normal path the timing should stay as it is. I round the remaining time up to whole milliseconds, so the harness does not kill before the drawn moment unless a driver has failed. The thread seeds and the kill moment are still drawn from random_ in the same order, so a given seed still repeats them. The kill may come a little late, depending on how finely ChildProcess::wait polls, but the present sleep promises no exact upper bound either.

When the program has ended by itself, that wait has probably already reaped it, and its pid could then belong to another process. I therefore send SIGKILL only when there is no result, and I skip the final 10 s wait in the same case. The stopping flag is set either way, because the drivers loop on it and the joins would otherwise hang. Errors after that point are still dropped, since they follow from the end of the program whichever way it came.

Choosing which part of the log to report needs some care. The log is shared by all runs on one root, and CrashHarness has no member that remembers where the current run began. Recording the log size at the start of the cycle would work in most cases, but it would miss a program that died between start and drive_and_kill. Instead I look for the last occurrence of the listening text and report from there. That text already identifies a run for start, so both places can share one constant.

In start the present message holds the log and nothing else. A program that fails before it opens its log, for example on a bad argument, gives "the program did not start listening:" followed by nothing, although ProcessResult has the exit code and the standard error. The same line also covers a program that hangs for 30 s, which is a quite different fault. I separate the two cases, and the first one includes the exit code and both output streams.

There is also a subtle ordering problem in that loop. It reads the log first and asks whether the process has ended afterwards, so a program that writes its last line between the two steps is reported without that line. Asking for the end first and reading the log second closes the gap, because a program that has ended writes no more. The search for the port still comes before either throw, so a program whose listening line is in the log makes start return as it does today.

CrashContext::request rethrows the transport error unchanged while the program should be running. With three threads sending different requests, that text alone does not say which call failed. I put the method and path in front, so an error for a POST to /produce begins with "POST /produce: ". It stays a std::runtime_error, and the case where stopping is set still returns nothing. Each driver failure also gets the number of milliseconds since the cycle began, so it can be compared with the time at which the cycle stopped.

I considered letting drive_and_kill return normally and offering the early end through a new accessor. That would need a change to the class, and every test would have to remember to ask. Throwing fits what the function already does with a failed driver, and an uncaught exception fails the test by itself. The signatures stay the same, and a cycle that reaches its kill without a driver failure still returns the acknowledged items.

A test of this behaviour should start the program, drive it with a driver that writes only the quit file and then loops until stopping, and use a late kill moment. It should expect a std::runtime_error that says the program ended by itself, well before that moment. A second test should throw from one driver and check for its thread number and text in the message. A third should pass an unknown argument and expect an exit code from start, though how the program treats such an argument still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <stdexcept>
@@ -14,6 +15,101 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The program logs this once per run, followed by its port and a blank.
+constexpr const char* LISTENING = "HTTP server listening on port ";
+
+// The most bytes of the program's log that the message of a failed cycle carries.
+constexpr std::size_t REPORTED_LOG = 8000;
+
+// A titled part of a failure message. An empty text is named as such, so that a silent program
+// is not mistaken for a gap in the message.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": none\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a program that has ended did so, with everything it printed.
+std::string describe_end(const testing::ProcessResult& result) {
+    return "exit code " + std::to_string(result.exit_code) + "\n" +
+           section("standard output", result.standard_output) +
+           section("standard error", result.standard_error);
+}
+
+// The end of what the program logged since it last began to listen. Earlier runs on the same
+// root share the log and are left out; a long rest is cut to its last whole lines.
+std::string recent_log(const std::string& text) {
+    const std::size_t listening = text.rfind(LISTENING);
+    std::size_t begin = listening == std::string::npos ? 0 : listening;
+    if (text.size() - begin > REPORTED_LOG) {
+        begin = text.size() - REPORTED_LOG;
+        const std::size_t line_end = text.find('\n', begin);
+        if (line_end != std::string::npos && line_end + 1 < text.size()) {
+            begin = line_end + 1;
+        }
+    }
+    return text.substr(begin);
+}
+
+// What the drivers of one cycle threw before the program was gone, in the order it happened.
+// The threads of the cycle share it; its times count from its construction.
+class DriverFailures {
+public:
+    void add(int thread_index, const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        text_ += "thread " + std::to_string(thread_index) + " after " +
+                 std::to_string(elapsed_ms()) + " ms: " + what + "\n";
+    }
+
+    bool any() const {
+        const std::lock_guard lock(mutex_);
+        return !text_.empty();
+    }
+
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+    long long elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - begin_)
+            .count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// Waits until the kill is due, or less when the program ends by itself or a driver fails. Returns
+// the program's result when it has ended, nothing when it is still there to be killed.
+std::optional<testing::ProcessResult> wait_for_kill(testing::ChildProcess& process,
+                                                    std::chrono::milliseconds kill_after,
+                                                    const DriverFailures& failures) {
+    const auto until = std::chrono::steady_clock::now() + kill_after;
+    while (!failures.any()) {
+        // Rounded up, so that the kill never comes before its moment.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        if (auto result = process.wait(std::min<std::chrono::milliseconds>(left, 10ms))) {
+            return result;
+        }
+    }
+    // A dying program can drop its connections before it can be reaped, so after a failed driver
+    // it gets a moment to show that it has ended.
+    return process.wait(failures.any() ? 500ms : 0ms);
+}
+
+} // namespace
 
 // The flag, mutex and list are references into drive_and_kill's frame. Each context lives inside
 // its thread, and every thread is joined before that frame ends.
@@ -24,7 +120,8 @@
       stopping_(stopping), acknowledged_mutex_(acknowledged_mutex), acknowledged_(acknowledged) {}
 
 // Sends to the local port of the current run. A runtime_error from the send becomes no answer once
-// stopping is set and is rethrown before that, so a driver can tell a kill from a failure.
+// stopping is set. Before that it is thrown on with the method and path in front, so a driver can
+// tell a kill from a failure and the message names the request.
 std::optional<HttpAnswer> CrashContext::request(const std::string& method, const std::string& path,
                                                 const std::optional<std::string>& json_body) {
     http::Headers headers;
@@ -36,11 +133,11 @@
         const auto response = http::testing::send(
             {method, "http://127.0.0.1:" + std::to_string(port_) + path, headers, json_body});
         return HttpAnswer{response.status, response.body};
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         if (stopping()) {
-            return std::nullopt; // killed: no answer is the expected end
-        }
-        throw;
+            return std::nullopt; // the program is gone: no answer is the expected end
+        }
+        throw std::runtime_error(method + " " + path + ": " + error.what());
     }
 }
 
@@ -95,9 +192,12 @@
     process_ = std::make_unique<testing::ChildProcess>(
         QEL_DISPATCH_EXECUTABLE, arguments, root_.str(),
         std::map<std::string, std::string>{{"QELDISPATCH_ROOT", root_.str()}});
-    const std::regex listening("HTTP server listening on port (\\d+) ");
+    const std::regex listening(std::string(LISTENING) + "(\\d+) ");
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (true) {
+        // Asked before the log is read: a program that has ended writes no more, so the log read
+        // next is complete.
+        const auto ended = process_->wait(0ms);
         const std::string text = log();
         std::smatch match;
         const std::string since_start = text.size() > log_start ? text.substr(log_start) : "";
@@ -105,10 +205,18 @@
             port_ = std::stoi(match[1]);
             return;
         }
-        // Polls every 20 ms and gives up after 30 s, or as soon as the process has ended, with
-        // this start's log in the message.
-        if (std::chrono::steady_clock::now() > until || process_->wait(0ms)) {
-            throw std::runtime_error("the program did not start listening:\n" + since_start);
+        // Polls every 20 ms and gives up after 30 s, or as soon as the process has ended. Both
+        // messages carry this start's log; only a program that has ended has an exit code and
+        // output to add.
+        if (ended) {
+            throw std::runtime_error("the program ended before it started listening:\n" +
+                                     describe_end(*ended) +
+                                     section("log of this start", since_start));
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            throw std::runtime_error(
+                "the program did not start listening and was still running:\n" +
+                section("log of this start", since_start));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -116,7 +224,8 @@
 
 // Runs the driver on options_.threads threads, kills the program at a random moment and returns
 // every acknowledged item. start must come first, and after this returns the program is gone until
-// the next start.
+// the next start. A driver that fails, or a program that ends before the kill, cuts the cycle short
+// and makes it throw with what is known of the end.
 std::vector<std::string> CrashHarness::drive_and_kill(const Driver& driver) {
     if (!process_) {
         throw std::logic_error("start the program before driving it");
@@ -125,8 +234,7 @@
     std::atomic<bool> stopping{false};
     std::mutex acknowledged_mutex;
     std::vector<std::string> acknowledged;
-    std::mutex failure_mutex;
-    std::string failure;
+    DriverFailures failures;
     std::vector<std::thread> threads;
     for (int thread_index = 0; thread_index < options_.threads; ++thread_index) {
         // The thread seeds and then the kill moment are drawn in turn from the one generator, so a
@@ -138,11 +246,10 @@
             try {
                 driver(context);
             } catch (const std::exception& error) {
-                // Errors after the flag is set are expected effects of the kill and are dropped.
+                // Errors after the flag is set are expected effects of the program's end and are
+                // dropped.
                 if (!stopping.load()) {
-                    const std::lock_guard lock(failure_mutex);
-                    failure +=
-                        "thread " + std::to_string(thread_index) + ": " + error.what() + "\n";
+                    failures.add(thread_index, error.what());
                 }
             }
         });
@@ -150,23 +257,39 @@
     // Inclusive bounds in milliseconds, 50 to 600 in the GUI crash test.
     std::uniform_int_distribution<long> moment(options_.earliest_kill.count(),
                                                options_.latest_kill.count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random_)));
+    const std::chrono::milliseconds kill_after(moment(random_));
+    const auto ended = wait_for_kill(*process_, kill_after, failures);
+    const long long stopped_after = failures.elapsed_ms();
     // The flag first: a request that fails from now on failed because of the kill.
     stopping.store(true);
-    process_->send_signal(SIGKILL);
-    // The threads are joined before the process is reaped, so no driver is still sending to it.
+    // A program that ended by itself is already reaped, and its pid may be in use again.
+    if (!ended) {
+        process_->send_signal(SIGKILL);
+    }
+    // The threads are joined before a killed process is reaped, so no driver is still sending to
+    // it.
     for (auto& thread : threads) {
         thread.join();
     }
     // Reaps the killed process; after the reset, a further drive_and_kill throws and stop returns
     // nothing until the next start.
-    process_->wait(10s);
+    if (!ended) {
+        process_->wait(10s);
+    }
     process_.reset();
     // Thrown only after all threads are joined and the process is gone, so no driver outlives the
-    // cycle.
-    if (!failure.empty()) {
-        throw std::runtime_error("a driver failed in cycle " + std::to_string(cycle_) + ":\n" +
-                                 failure);
+    // cycle and the log is complete.
+    if (ended || failures.any()) {
+        std::string report =
+            ended ? "the program ended by itself in cycle " : "a driver failed in cycle ";
+        report += std::to_string(cycle_) + " (stopped after " + std::to_string(stopped_after) +
+                  " ms, kill drawn at " + std::to_string(kill_after.count()) + " ms):\n";
+        if (ended) {
+            report += describe_end(*ended);
+        }
+        report += section("failed drivers", failures.text());
+        report += section("end of the program's log", recent_log(log()));
+        throw std::runtime_error(report);
     }
     return acknowledged;
 }
